When a live page test fails, its message often does not say what was wrong. A missing link is reported as a bare false, a wrong Content-Type as true against false, and the closing-time check as a search position. An error status in the log prints the whole log, and a stale page after a restart prints the bytes of its pictures. If the kept page has no track picture to compare, the text even blames a remade picture. These failures should name the links, header, log lines, statuses or files concerned, with every check kept as strict as now.

The checks in these tests are sound, but the text they leave behind when they fail is poor. A browser test is slow to repeat and often fails on a machine that nobody is sitting at, so the message is most of what a maintainer has to work with. I want each of these messages to carry the value that decides the check, and I do not want to change what passes.

The worst case is the last check of the restart test. It passes two results of FolderContents to EXPECT_EQ, and each result is a map from relative path to the bytes of the file. GoogleTest prints the elements of both containers when they are unequal, so one stale track.png produces escaped picture data from both folders. Somewhere in that output is the one path that matters, and a reader has to find it by comparing binary strings by eye.

The checks in the page test have the opposite problem, because they print too little. EXPECT_TRUE(links.contains("chart.png")) says only that the expression was false, although the set of links is right there. The Content-Type check compares two booleans, so the type that the server sent never appears. The closing-time check compares the result of find with std::string::npos, so a failure prints the same huge number on both sides and not the text that the page shows.

The two log checks at the end of that test go too far the other way and print the entire log. The test fetches every own link itself at both widths, in addition to what the browser fetches, so the log probably holds a good many lines. For the error check, only the lines with a status in the 400s or 500s are of interest. For the chart check, only the requests for the chart are.

There is also a message that can be wrong. The restart test looks for a track picture of an entry other than the first and leaves unchanged empty if it finds none. InodeOf(kept + unchanged) is then the inode of the page folder itself, which is not 0, so ASSERT_NE(unchanged_inode, 0u) passes. The later comparison would set the inode of the new page folder against that of the old one, and it would most likely fail with "an unchanged picture was made again", although no picture was ever compared. An assertion that unchanged is not empty reports the real cause at the point where it arises.

For the texts I need three small helpers, all local to the anonymous namespace. Listed puts strings under each other and writes "(none)" when there are none, so an empty list cannot be mistaken for a message that was cut off. It is a template because it has to take both the std::set of links and std::vector values. LogLines returns the log lines in which a regular expression is found. Differences compares two FolderContents maps and returns one line per file that differs.

I considered simply streaming more raw data into the existing assertions. That works for the links and the Content-Type, but it does nothing for the folder comparison, because EXPECT_EQ prints both operands whatever text I append. The operands themselves have to change, so the check becomes that the list of differences is empty. A custom matcher would also do it, but it would bring in more machinery than one comparison deserves.

The new folder check must be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. Differences walks the first map and reports a path that the second lacks or whose bytes are unequal, and then it walks the second map for paths that the first lacks. The list is therefore empty only when the maps are equal. An added file, a missing file and a changed file each give a line of their own.

Suppose the page's file a/track.png holds the five bytes "abcde" and the fresh export's holds "abXde". The present check fails and prints both maps with all their contents. The new check fails with "a/track.png: differs at offset 2 (5 bytes, the fresh export has 5)". I include the offset because two pictures can have the same size, and then the sizes alone would look like a contradiction. std::mismatch with both end iterators also copes with files of different lengths: if one is a prefix of the other, the offset is the shorter length.

Now take chart.png served as text/html. Today starts_with("image/") gives false, picture is true, and the failure shows just those two values under the trace with the link's name. With the new lines the comparison is the same, and the text adds "Content-Type: text/html". If the header is absent, nothing follows the colon, which also tells the reader what happened.

The error check on the log moves from a search of the whole text to a search of each line. I have to be sure that this loosens nothing. The pattern contains the method, the path, the status and the space after the status, and a request is presumably logged on a single line, since the existing pattern already expects these parts next to each other. I keep the pattern character for character. The chart check keeps its own find call on the whole log, and only its message is narrowed to the lines for the chart.

The screen shot count becomes a list of the matching links, whose size must still be 3, so a failure shows which entries do have a picture. The upload loop gets the same treatment. If four uploads were all answered with 400, limited would be 0, and today the message says only that 0 is not at least 1. With the statuses collected, it shows four lines of 400, which tells a limit that never applied apart from a server that did not answer properly.

When the wait for the pictures runs out, the message should name those that are still loading. The expression for this asks the page for the src of every image that is not complete. It is evaluated only when the assertion has failed, because GoogleTest does not evaluate streamed operands on success, so a passing run makes no additional call to the browser. The same holds for the calls to Listed and LogLines that appear inside messages.

As for what should be pinned down, the set of expectations stays the same, apart from the new one that a picture to compare was found. That one holds with the program as it stands, since the inode comparison after it only makes sense for a real picture. The helpers use std::mismatch, std::map, std::istringstream and std::vector, so I include their headers here directly and do not lean on what the fixture headers happen to bring in. No fixture or server code has to change.

@@ -5,9 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,50 @@
     all.push_back((*it)[1]);
   }
   return OwnLinks(all);
+}
+
+// `lines` as a failure shows them: each on a line of its own.
+template <typename Lines>
+std::string Listed(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// The lines of the server's log in which `wanted` is found.
+std::vector<std::string> LogLines(const std::string& log, const std::regex& wanted) {
+  std::vector<std::string> lines;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) {
+    if (std::regex_search(line, wanted)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How a page's FolderContents differ from a fresh export's, a line for each
+// file; none when they are equal. The bytes, mostly of pictures, stay out.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& page,
+                                     const std::map<std::string, std::string>& fresh) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : page) {
+    const auto found = fresh.find(path);
+    if (found == fresh.end()) {
+      differences.push_back(path + ": only in the page");
+      continue;
+    }
+    const std::string& expected = found->second;
+    if (bytes == expected) continue;
+    const auto offset =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+        bytes.begin();
+    differences.push_back(path + ": differs at offset " + std::to_string(offset) + " (" +
+                          std::to_string(bytes.size()) + " bytes, the fresh export has " +
+                          std::to_string(expected.size()) + ")");
+  }
+  for (const auto& [path, bytes] : fresh) {
+    if (!page.contains(path)) differences.push_back(path + ": only in the fresh export");
+  }
+  return differences;
 }
 
 std::string HeaderValue(const std::string& headers, const std::string& name) {
@@ -71,13 +120,19 @@
     ASSERT_TRUE(browser.Started());
     browser.Open(url + "/");
     ASSERT_TRUE(browser.WaitFor("document.querySelector('#ranking') !== null"));
-    EXPECT_NE(browser.Evaluate("document.querySelector('.uploads').textContent")
-                  .get<std::string>()
-                  .find("uploads close 2099-06-01 16:00 UTC (2099-06-01 18:00 +02:00)"),
-              std::string::npos);
+    const std::string uploads =
+        browser.Evaluate("document.querySelector('.uploads').textContent").get<std::string>();
+    EXPECT_NE(uploads.find("uploads close 2099-06-01 16:00 UTC (2099-06-01 18:00 +02:00)"),
+              std::string::npos)
+        << "the page says of uploads: " << uploads;
     // Every picture, those that wait to be scrolled near too, loads.
     browser.Evaluate("for (const i of document.images) i.loading = 'eager'");
-    ASSERT_TRUE(browser.WaitFor("[...document.images].every(i => i.complete)"));
+    ASSERT_TRUE(browser.WaitFor("[...document.images].every(i => i.complete)"))
+        << "still loading: "
+        << browser
+               .Evaluate("[...document.images].filter(i => !i.complete)"
+                         ".map(i => i.getAttribute('src'))")
+               .dump();
     EXPECT_EQ(browser.Evaluate("[...document.images].filter(i => i.naturalWidth === 0)"
                                ".map(i => i.getAttribute('src'))"),
               nlohmann::json::array());
@@ -86,28 +141,32 @@
                      .Evaluate("[...document.querySelectorAll('[src], [href]')]"
                                ".map(e => e.getAttribute('src') ?? e.getAttribute('href'))")
                      .get<std::vector<std::string>>());
-    EXPECT_TRUE(links.contains("upload"));
-    EXPECT_TRUE(links.contains("chart.png"));
-    EXPECT_TRUE(links.contains("ghosts.png"));
-    size_t screens = 0;
+    for (const std::string expected : {"upload", "chart.png", "ghosts.png"}) {
+      EXPECT_TRUE(links.contains(expected))
+          << "the page does not link " << expected << "; its own links:" << Listed(links);
+    }
+    std::vector<std::string> screens;
     for (const std::string& link : links) {
       SCOPED_TRACE(link);
       const HttpAnswer answer = Curl({}, url + "/" + link);
       EXPECT_EQ(answer.status, 200);
       EXPECT_FALSE(answer.body.empty());
       const bool picture = link.ends_with(".png") || link.ends_with(".jpg");
-      EXPECT_EQ(HeaderValue(answer.headers, "Content-Type").starts_with("image/"), picture);
-      screens += link.ends_with("/screen.jpg");
-    }
-    EXPECT_EQ(screens, 3u) << "every entry with a screen shot shows it";
+      const std::string type = HeaderValue(answer.headers, "Content-Type");
+      EXPECT_EQ(type.starts_with("image/"), picture) << "Content-Type: " << type;
+      if (link.ends_with("/screen.jpg")) screens.push_back(link);
+    }
+    EXPECT_EQ(screens.size(), 3u)
+        << "every entry with a screen shot shows it; the page links:" << Listed(screens);
   }
   EXPECT_EQ(served.server.Stop(), 0);
   // What the browser fetched itself came too.
   const std::string log = served.server.Log();
-  EXPECT_NE(log.find(" GET /chart.png 200 "), std::string::npos) << log;
-  EXPECT_FALSE(std::regex_search(
-      log, std::regex(" GET /(entries/[^ ]*|chart\\.png|ghosts\\.png|upload) [45][0-9][0-9] ")))
-      << log;
+  EXPECT_NE(log.find(" GET /chart.png 200 "), std::string::npos)
+      << "requests for the chart:" << Listed(LogLines(log, std::regex(" GET /chart\\.png ")));
+  const std::vector<std::string> failed = LogLines(
+      log, std::regex(" GET /(entries/[^ ]*|chart\\.png|ghosts\\.png|upload) [45][0-9][0-9] "));
+  EXPECT_TRUE(failed.empty()) << "own links answered with an error:" << Listed(failed);
 }
 
 TEST(LivePage, ReadersAreNeverRateLimitedAndUploadsStillAre) {
@@ -141,10 +200,13 @@
 
   // Uploads still count: a fourth within the minute waits.
   int limited = 0;
+  std::vector<std::string> statuses;
   for (int upload = 0; upload < 4; ++upload) {
-    limited += Curl({"-F", "track=@/dev/null"}, url + "/api/upload").status == 429;
-  }
-  EXPECT_GE(limited, 1);
+    const int status = Curl({"-F", "track=@/dev/null"}, url + "/api/upload").status;
+    limited += status == 429;
+    statuses.push_back(std::to_string(status));
+  }
+  EXPECT_GE(limited, 1) << "no upload had to wait; their statuses:" << Listed(statuses);
   EXPECT_EQ(served.server.Stop(), 0);
 }
 
@@ -192,8 +254,10 @@
       break;
     }
   }
+  ASSERT_FALSE(unchanged.empty())
+      << "no entry but " << online.samples[0] << " has a track picture in " << kept;
   const ino_t unchanged_inode = InodeOf(kept + unchanged);
-  ASSERT_NE(unchanged_inode, 0u);
+  ASSERT_NE(unchanged_inode, 0u) << "cannot stat " << kept + unchanged;
   // The first entry now holds the second one's files, under its own name.
   const std::string changed = online.base + online.samples[0];
   fs::remove_all(changed);
@@ -202,12 +266,16 @@
   ServerProcess again(online.base, online.state);
   WaitForPage(again.Url(), tracks);
   const std::string page = NewestPage(online.state);
-  ASSERT_NE(page, kept);
-  EXPECT_EQ(InodeOf(page + unchanged), unchanged_inode) << "an unchanged picture was made again";
+  ASSERT_NE(page, kept) << "the restart made no page newer than the kept one";
+  EXPECT_EQ(InodeOf(page + unchanged), unchanged_inode)
+      << "an unchanged picture was made again: " << unchanged;
   ASSERT_EQ(again.Stop(), 0);
   const std::string fresh = online.dir.Path() + "fresh/";
   ASSERT_EQ(RunHotlap({"--batch", online.base, "--export", fresh}), 0);
-  EXPECT_EQ(FolderContents(page + "entries"), FolderContents(fresh + "entries"));
+  const std::vector<std::string> differences =
+      Differences(FolderContents(page + "entries"), FolderContents(fresh + "entries"));
+  EXPECT_TRUE(differences.empty())
+      << "the page's entries are not a fresh export's:" << Listed(differences);
 }
 
 }  // namespace
